The recording loop waits a full poll period after every written frame, on top of the time spent handling that frame, so large images slow polling and frames can be missed. Handling time should count towards the period, including when the source supplies its own sleep and clock.

At present each pass of the loop starts with `pause(kRecordingPollMs)`, whatever the previous pass did. `kRecordingPollMs` is 10 and is meant as the poll period, but after a written frame the real period is 10 ms plus the time spent on that frame. The capture thread sets one flag per frame and `takeNewFrame` reads and clears it, so two frames that arrive between two polls are seen as one, and the earlier one is lost from the file.

I keep the wait in a variable, `pauseMs`, which goes back to `kRecordingPollMs` right after each pause. Only a pass that writes a frame and carries on shortens it, by the clock time since `timestamp`, which should be the reading taken when the handling of that frame began. If a frame takes 6 ms, the present loop still waits 10 ms and polls again after 16 ms, while the new one waits 4 ms and polls after 10 ms. If a frame takes 25 ms, the present loop polls after 35 ms, while the new one pauses for 0 ms and polls after 25 ms. Lowering `kRecordingPollMs` would be simpler, but it would wake the thread more often while it is idle and would still add the handling time.

A pause of 0 only yields with the platform sleep. It cannot become a busy loop, because a poll that finds no frame is followed by a full period again. A skipped frame also keeps the full wait. The subtraction is unsigned, so a clock that wraps while a frame is handled still gives the right time. A source with its own `sleep` can now receive values below 10, including 0, and its `now` is called once more after each written frame that does not end the recording.

A test should use a fake clock that advances while the image is being read, and check the values passed to `sleep`: 4 after a 6 ms frame, 0 after a 25 ms frame, and 10 after a poll without a frame. A clock that stands still during handling should keep giving 10.

@@ -71,8 +71,12 @@
     std::vector<uint8_t> frame(writer.frameSize());
 
     result.end = RecordingEnd::Stopped;
+    // The wait before the next poll: the whole period, less what a frame just written took of it.
+    unsigned pauseMs = kRecordingPollMs;
     while (source.keepRecording()) {
-        pause(kRecordingPollMs);
+        pause(pauseMs);
+        // Back to the whole period, so that polls without a new frame never run without a wait.
+        pauseMs = kRecordingPollMs;
         if (!source.takeNewFrame()) {
             continue;
         }
@@ -109,6 +113,11 @@
             result.end = RecordingEnd::SizeLimit;
             break;
         }
+        // Converting and writing a large frame can take much of the poll period. Counting that time
+        // keeps the polls a period apart, so that fewer frames pass between two of them. A frame
+        // that took the whole period or longer leaves a pause of 0, which only yields.
+        const uint32_t spentMs = now() - timestamp;
+        pauseMs = spentMs < kRecordingPollMs ? kRecordingPollMs - spentMs : 0u;
     }
 
     // A span of 0 ms, as with a single frame, gives rate 0, which finalise takes as the nominal 30
